The write tests lean on the WriteData overload that takes a size. The four-argument overload, which takes a 16-byte value and no size, is called by hand in the memory member test. That test checks only where the write goes and how long it is, not which bytes arrive. I want it to be as easy to exercise as the sized one. It should be checked for the bytes stored in a memory member, a refused write, a bit field, a register variable and a register-plus-offset variable. Otherwise a fault in that overload could pass unnoticed there.

CVariable has two WriteData overloads. One takes the length of the value, and the other takes a plain char pointer that stands for a buffer of symbuf::kWriteValueBytes, which is 16 bytes. The header describes the second as the same operation with a fixed buffer size. The tests reach the sized overload through the local Write helper, so one line is enough for each new case. The four-argument overload has no such shortcut, and the memory member test builds its own array, clears the log and spells out both callbacks.

That effort probably explains why the check there is thin. The test passes a buffer that starts with 1 and 2, then compares the log with a single two-byte write at 0x1004. It does not look at memory afterwards. The log entry holds the direction, space, address and length but not the data, so an overload that sent the wrong two bytes to the right address would still pass. The sized write just above it does compare memory, expecting EF BE followed by two zero bytes.

I want a second helper beside Write, called WriteFixed, that takes the variable, the target and a 32-bit value. It fills a zeroed buffer of symbuf::kWriteValueBytes, clears the log and calls the four-argument overload. I considered giving Write another parameter to choose the overload, but its existing size parameter would mean nothing for the fixed form, and a call would have to pass a size that is ignored. A separate name keeps the call short and says which overload runs. Taking the buffer length from the constant also ties the helper to the documented contract instead of a repeated literal.

For the memory member I pass 0x04030201 instead of the bytes 1 and 2 with zeros behind them. The present buffer could not show an overlong write by its contents, because the bytes after the first two are zero, as is the memory after the member. With the new value, the log must still show two bytes at 0x1004, and memory from there must read 1, 2, 0, 0. If the bytes 3 or 4 appeared, the write would have run past the member. The helper copies the value in host byte order, and the 0xBEEF check already relies on the low byte coming first.

The same test then refuses writes and expects the sized call to fail. I add the same expectation for the fixed form. The query from earlier in the test should still be the last one, so the refusal is the only reason left for the call to fail.

The bit field is where the difference between the value and the item matters most. The unit holds 0xFFFFFFFA when the sized checks finish. Writing 4 through the fixed form must replace the low three bits and give 0xFFFFFFFC, with one four-byte read and one four-byte write in the log. Writing 0xFFFFFFF1 must then let only the value 1 into the field, which gives 0xFFFFFFF9. If the whole value were stored instead, the unit would read 0xFFFFFFF1, so the second input separates the two behaviours.

For the register variable, the present lines show that a stated size of 2 is refused because the register needs 4 bytes. The fixed form always offers 16, so writing 0x1234ABCD must succeed with one write to register 3. A refused write should leave the selected item in place, since the header says that it is a failed query that leaves nothing to write. The register-plus-offset variable gets a write of 7, which must read register 27 again and then store two bytes at 0x2014. I compare those bytes as well as the log.

None of this calls for a change in the library, because the header already promises that the two overloads behave alike. The sized checks stay as they are, and the new ones follow them while the same item is still selected, so no extra queries are needed. The later register bit-field case builds its own variable, and the register's value left by my write should not matter to it, though that is worth confirming when the tests run.

@@ -102,6 +102,15 @@
   std::memcpy(data, &value, 4);
   target.log.clear();
   return v.WriteData(FakeTarget::Read, FakeTarget::Write, data, size, &target);
+}
+
+// The same through the four-argument form, which takes no size: its value is always a buffer of
+// symbuf::kWriteValueBytes bytes.
+bool WriteFixed(CVariable& v, FakeTarget& target, uint32_t value) {
+  char data[symbuf::kWriteValueBytes] = {};
+  std::memcpy(data, &value, 4);
+  target.log.clear();
+  return v.WriteData(FakeTarget::Read, FakeTarget::Write, data, &target);
 }
 
 // ---- Locations and reads
@@ -452,15 +461,16 @@
   EXPECT_EQ(target.log, (std::vector<Call>{{W, 0, 0x1004, 2}}));
   // Only EF BE change; the two bytes after b stay zero.
   EXPECT_EQ(target.Get(0x1004, 4), (Bytes{0xEF, 0xBE, 0, 0}));
-  // The four-argument form writes with the debugger's 16-byte value.
-  char value[16] = {1, 2};
-  target.log.clear();
-  // This form takes no size and writes b's two bytes from the 16-byte buffer.
-  EXPECT_TRUE(v->WriteData(FakeTarget::Read, FakeTarget::Write, value, &target));
+  // The four-argument form writes with the debugger's 16-byte value. It takes no size and writes
+  // b's two bytes from the front of that buffer.
+  EXPECT_TRUE(WriteFixed(*v, target, 0x04030201));
   EXPECT_EQ(target.log, (std::vector<Call>{{W, 0, 0x1004, 2}}));
-  // A failed write callback is a failed write.
+  // Only 01 02 reach the target; the value's next bytes, 03 04, do not follow b.
+  EXPECT_EQ(target.Get(0x1004, 4), (Bytes{1, 2, 0, 0}));
+  // A failed write callback is a failed write, in either form.
   target.refuse_writes = true;
   EXPECT_FALSE(Write(*v, target, 1));
+  EXPECT_FALSE(WriteFixed(*v, target, 1));
 }
 
 TEST(VariableWrite, BitFieldsChangeOnlyTheirBits) {
@@ -482,6 +492,14 @@
   ASSERT_TRUE(Write(*v, target, 0xFFFFFFF2));
   // Of 0xFFFFFFF2 only the low three bits, 2, enter the field, which gives 0xFFFFFFFA.
   EXPECT_EQ(target.GetU32(0x1000), 0xFFFFFFFAu);
+  // The four-argument form reads and writes back the unit too: low bits of 4 give 0xFFFFFFFC.
+  ASSERT_TRUE(WriteFixed(*v, target, 4));
+  EXPECT_EQ(target.log, (std::vector<Call>{{R, 0, 0x1000, 4}, {W, 0, 0x1000, 4}}));
+  EXPECT_EQ(target.GetU32(0x1000), 0xFFFFFFFCu);
+  // Of 0xFFFFFFF1 only the low three bits, 1, enter the field. Storing the whole value would leave
+  // 0xFFFFFFF1 instead.
+  ASSERT_TRUE(WriteFixed(*v, target, 0xFFFFFFF1));
+  EXPECT_EQ(target.GetU32(0x1000), 0xFFFFFFF9u);
   // A refused read of the unit writes nothing.
   target.refuse_reads = true;
   EXPECT_FALSE(Write(*v, target, 1));
@@ -502,6 +520,10 @@
   EXPECT_EQ(target.log, (std::vector<Call>{{W, 1, 3, 4}}));
   EXPECT_EQ(target.registers[3], 0xCAFEu);
   EXPECT_FALSE(Write(*reg, target, 1, 2));  // fewer than the register's 4 bytes
+  // The four-argument form's 16 bytes always cover the register, which takes the first four.
+  ASSERT_TRUE(WriteFixed(*reg, target, 0x1234ABCD));
+  EXPECT_EQ(target.log, (std::vector<Call>{{W, 1, 3, 4}}));
+  EXPECT_EQ(target.registers[3], 0x1234ABCDu);
 
   auto* s = new CStructType(0, "F", 4);
   // The unit is the upper halfword of register 3 (member offset 2). The shift is 16 - 4 - 8 = 4,
@@ -524,6 +546,10 @@
   ASSERT_TRUE(Write(*frame, target, 3));
   // The write evaluates register 27 again and then writes b at 0x2010 + 4 = 0x2014.
   EXPECT_EQ(target.log, (std::vector<Call>{{R, 1, 27, 4}, {W, 0, 0x2014, 2}}));
+  // The four-argument form takes the same two steps.
+  ASSERT_TRUE(WriteFixed(*frame, target, 7));
+  EXPECT_EQ(target.log, (std::vector<Call>{{R, 1, 27, 4}, {W, 0, 0x2014, 2}}));
+  EXPECT_EQ(target.Get(0x2014, 2), (Bytes{7, 0}));
 }
 
 TEST(VariableWrite, ABitFieldThroughAPointer) {
